The communication tests look for Python only at /usr/bin/python3 and for dovecot only at /usr/sbin/dovecot. Where the modules sit in a virtual environment, or dovecot is installed elsewhere, the tests are skipped as "not installed" although everything needed is there. Programs found through PATH should be used too, after the usual places. QLM_TEST_PYTHON and QLM_TEST_DOVECOT should each name one program by its full path, to be used instead of any other, and a skip reason should then show that setting. Constructing a server whose program or modules cannot be found should throw that same reason.

The file fixes two program locations. `kPython` is "/usr/bin/python3", and both the `PythonHas` probe and the two Python-based servers use it. The dovecot path "/usr/sbin/dovecot" is written out twice, once in `MissingPop3` and once where `Pop3Server` starts its process. These are the usual places on many Linux distributions, but nothing in the tests themselves depends on them.

The cost is silent. The test callers ask `MissingSmtp`, `MissingFtp` or `MissingPop3` first and skip with the returned text. A developer who keeps aiosmtpd in a virtual environment therefore gets skipped tests and the statement "python3-aiosmtpd is not installed", which is untrue for the interpreter that is actually in use. The same holds for a dovecot installed under another prefix.

Two ways of finding a program are worth having. PATH covers an activated virtual environment or a package manager with its own prefix, with no setup at all. An environment variable covers the person who wants one specific interpreter, for instance to check the servers against another Python. I use `QLM_TEST_PYTHON` and `QLM_TEST_DOVECOT` for that. A constructor argument would not help, because the choice belongs to the machine and not to the individual test, and it would have to change the header as well.

The order matters. I keep the usual path first and take the folders of PATH after it, so a machine whose /usr/bin/python3 has the modules goes on using that interpreter. Putting PATH first would feel more natural to a shell user, but it could switch the interpreter on machines where these tests run today. When the variable is set, its value is the sole candidate. Falling back to another program after an explicit choice would hide a typing mistake, and the tests would then run against something the developer did not ask for.

For Python, finding an executable is not enough, because a system interpreter without the module is the very case I want to get past. So `PythonWith` takes the modules and returns the first candidate that imports them, or an empty string. Take PATH as "/opt/venv/bin:/usr/bin", with aiosmtpd only in the virtual environment. Under the present lines, `PythonHas("aiosmtpd.controller")` runs /usr/bin/python3, the import fails, and `MissingSmtp` returns "python3-aiosmtpd is not installed". Under the new lines the candidates are /usr/bin/python3 and then /opt/venv/bin/python3. The first fails the import, the second succeeds, `MissingSmtp` returns an empty string and `SmtpServer` starts the second.

The encrypted FTP server needs care once there can be several interpreters. At present `MissingFtp` asks for pyftpdlib and OpenSSL in two separate probes, which is sound while both go to the same interpreter. With several candidates, one Python could have pyftpdlib and another OpenSSL, and two separate probes would report that all is well. I therefore ask for "pyftpdlib, OpenSSL" together when `tls` is true, and the constructor asks for the same pair. The plain server still needs pyftpdlib alone.

The skip text needs a small addition. With `QLM_TEST_PYTHON` set to /opt/old/bin/python3 and no aiosmtpd there, the bare "python3-aiosmtpd is not installed" would send the reader to the system packages. `NotInstalled` appends the setting, so the result is "python3-aiosmtpd is not installed (QLM_TEST_PYTHON=/opt/old/bin/python3)". When the variable is unset or empty, the text is what it is today. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The constructors have to agree with the probes, so they call the same lookup instead of repeating the rules. If the lookup finds nothing, passing an empty program name on to `Start` would probably give a poor message about a child that ended at once. Throwing `std::runtime_error` with the text of the matching `Missing` function is clearer. Callers that check first do not meet this, and a caller that forgets to check gets the reason directly.

There are a few smaller edge cases. Empty entries in PATH are skipped, since they mean the current folder and a test should not pick up a program from wherever it happens to be started. A PATH entry that only repeats the usual path is left out, which saves a second failing import. `Runnable` also requires a regular file, because a directory passes the `X_OK` check as well, and a folder called dovecot is quite plausible. `is_regular_file` follows symbolic links, so a python3 that is a link still counts.

I deliberately do not resolve those links. The interpreter of a virtual environment is usually a link to the system one, and Python recognises the environment from the path it was started by. Turning it into its real path would lose the modules again. The path also goes into a shell command, so I put it in single quotes, which allows folders with spaces in their names.

The price is some more interpreter starts. Each lookup runs an import per existing candidate until one succeeds, and the constructor repeats the lookup that the skip check has just made. I accept that instead of remembering the answer, because a remembered answer would ignore a variable changed within the same process. Where the usual interpreter has the modules, each lookup stops after one import.

A test should pin down the variable and the fallback. With `QLM_TEST_DOVECOT` set to a path that does not exist, `MissingPop3` should return a text that contains that path, even on a machine with dovecot in its usual place, and constructing `Pop3Server` should throw the same text. With the variable cleared, the result should be as before. Whether a dovecot from another prefix accepts the generated configuration still has to be checked on such a machine, since its user names are probably chosen for the usual packages.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The usual places of the server programs, and the environment variables that name another
+// program by its full path.
 const char kPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "QLM_TEST_PYTHON";
+const char kDovecot[] = "/usr/sbin/dovecot";
+const char kDovecotVariable[] = "QLM_TEST_DOVECOT";
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,10 +50,55 @@
   return ok;
 }
 
-bool PythonHas(const std::string& module) {
-  if (::access(kPython, X_OK) != 0) return false;
-  std::string command = std::string(kPython) + " -c 'import " + module + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Where a program may be, best first. The variable, when set, names the only candidate;
+// otherwise the usual path comes before the folders of PATH.
+std::vector<std::string> Candidates(const char* variable, const std::string& usual) {
+  const std::string chosen = Environment(variable);
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> out{usual};
+  const fs::path name = fs::path(usual).filename();
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::string file = (fs::path(folder) / name).string();
+    if (file != usual) out.push_back(file);
+  }
+  return out;
+}
+
+bool Runnable(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first Python that can import all of `modules` (separated by commas), or empty.
+std::string PythonWith(const std::string& modules) {
+  for (const std::string& python : Candidates(kPythonVariable, kPython)) {
+    if (!Runnable(python)) continue;
+    std::string command = "'" + python + "' -c 'import " + modules + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return python;
+  }
+  return "";
+}
+
+// The first dovecot that can be run, or empty.
+std::string Dovecot() {
+  for (const std::string& file : Candidates(kDovecotVariable, kDovecot)) {
+    if (Runnable(file)) return file;
+  }
+  return "";
+}
+
+std::string NotInstalled(const std::string& package, const char* variable) {
+  const std::string chosen = Environment(variable);
+  std::string why = package + " is not installed";
+  if (!chosen.empty()) why += " (" + std::string(variable) + "=" + chosen + ")";
+  return why;
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -173,17 +223,21 @@
 }
 
 std::string MissingSmtp() {
-  return PythonHas("aiosmtpd.controller") ? "" : "python3-aiosmtpd is not installed";
+  if (!PythonWith("aiosmtpd.controller").empty()) return "";
+  return NotInstalled("python3-aiosmtpd", kPythonVariable);
 }
 
 std::string MissingFtp(bool tls) {
-  if (!PythonHas("pyftpdlib")) return "python3-pyftpdlib is not installed";
-  if (tls && !PythonHas("OpenSSL")) return "python3-openssl is not installed";
+  if (PythonWith("pyftpdlib").empty()) return NotInstalled("python3-pyftpdlib", kPythonVariable);
+  // One and the same Python must have both modules.
+  if (tls && PythonWith("pyftpdlib, OpenSSL").empty()) {
+    return NotInstalled("python3-openssl", kPythonVariable);
+  }
   return "";
 }
 
 std::string MissingPop3() {
-  return ::access("/usr/sbin/dovecot", X_OK) == 0 ? "" : "dovecot is not installed";
+  return Dovecot().empty() ? NotInstalled("dovecot", kDovecotVariable) : "";
 }
 
 fs::path MakeCertificate(const fs::path& dir) {
@@ -261,7 +315,9 @@
   const char* mode = tls == ServerTls::kImplicit   ? "implicit"
                      : tls == ServerTls::kStartTls ? "starttls"
                                                    : "none";
-  process_.Start({kPython, script.string(), std::to_string(port_), mail.string(), mode,
+  const std::string python = PythonWith("aiosmtpd.controller");
+  if (python.empty()) throw std::runtime_error(MissingSmtp());
+  process_.Start({python, script.string(), std::to_string(port_), mail.string(), mode,
                   cert_.string(), (dir_.path() / "key.pem").string(), login, password},
                  dir_.path() / "smtp.log", {port_});
 }
@@ -297,7 +353,9 @@
   WriteAll(script, kFtpScript);
   fs::create_directories(root());
   port_ = FreePort();
-  process_.Start({kPython, script.string(), std::to_string(port_), root().string(),
+  const std::string python = PythonWith(tls ? "pyftpdlib, OpenSSL" : "pyftpdlib");
+  if (python.empty()) throw std::runtime_error(MissingFtp(tls));
+  process_.Start({python, script.string(), std::to_string(port_), root().string(),
                   tls ? "yes" : "no", cert_.string(), (dir_.path() / "key.pem").string()},
                  dir_.path() / "ftp.log", {port_});
 }
@@ -344,7 +402,9 @@
        << "service anvil {\n  chroot =\n}\n"
        << "service stats {\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
   WriteAll(d / "dovecot.conf", conf.str());
-  process_.Start({"/usr/sbin/dovecot", "-F", "-c", (d / "dovecot.conf").string()},
+  const std::string dovecot = Dovecot();
+  if (dovecot.empty()) throw std::runtime_error(MissingPop3());
+  process_.Start({dovecot, "-F", "-c", (d / "dovecot.conf").string()},
                  d / "dovecot.out", {port_, tls_port_});
 }
 
